The tests fit a line only through plain lists of points. A trend is meant to be fitted over a TrendWindow, and no test reads one into TheilSenEstimator. A window that hands out its points in the wrong order would not fail loudly: the estimator skips pairs that run backwards in time and still returns a line.

Please cover fits made directly from a window: while it fills, after old points have been replaced, after a refused point, after a reset, and when it holds more points than the estimator takes. Existing checks must stay as strict as they are.

The header comment names one model per part: a deque for the window and a sort-everything fit for the line. Each part is judged alone. The fit helper above SmallFits makes this concrete, because its callback returns points[static_cast<std::size_t>(i)], an element of a vector. No ring buffer takes part in such a fit.

That matters because the two classes are made to meet. TrendWindow::point(offset) counts from the oldest point, and estimate asks for pointAt(i) oldest first, so the detectors that share an estimator probably pass one straight to the other. The agreement between the two on order is what I want to pin down.

A break in that agreement would be quiet. The estimator skips any pair whose elapsed time is not greater than zero. Points read in slot order instead of time order therefore produce no error, only fewer slopes and a plausible but wrong line. A test has to compare the numbers, since checking that an estimate exists would prove very little.

A small example shows this. I take a window of three points with a spacing of 10 and give it the values 50, 30 and 10 at times 0, 10 and 20. Every slope is -2, the intercept is 50 and the concordance is 0. Then the value 30 arrives at time 30 and pushes out the point at time 0. The remaining pairs have slopes -2, 0 and 2, so the median is 0. The residuals are 30, 10 and 30, which gives intercept 30, and one pair in three rises.

Suppose the window returned its slots as stored, with the newest point now in the first slot. Both pairs that start at time 30 would run backwards and be skipped, leaving only the slope -2 between times 10 and 20. The residuals would be 90, 50 and 50, so the answer would be slope -2, intercept 50, concordance 0 and count 3. That is exactly the estimate from before the new point arrived, so the trend would appear not to have moved. The present lines have no fit that could notice this, whereas the new step expects slope 0 and fails.

I add one more step, the value 50 at time 40. The window then holds 10, 30 and 50 at times 20, 30 and 40, which is a clean rise with slope 2, intercept -30 and concordance 1. The sequence starts with a single point, where no estimate is possible, and a second point, where the count is 2. One short table thus covers filling, a full window and two replacements. All its inputs are small whole numbers and the only fraction is one third, computed by the same division, so exact equality is safe.

After those steps I offer the value 1000 at time 45. That is only 5 after the newest point, so the window must refuse it and the fit must equal the one taken just before. Then I reset the window and expect no estimate. The estimator's scratch buffers still hold old slopes at that moment, so this also shows that an empty window is not answered from leftovers.

To read a window, I overload fit rather than copy the window into a vector with pointsOf and call the existing helper. The copy would be shorter, but it would keep the vector callback and leave the direct path untested. The overload passes window.count() and a lambda around window.point(i), which is the natural way to connect the two interfaces.

The cases in SmallFits already have estimates worked out by hand, so I also want them read from a window. Some of them may hold equal or decreasing times, which an ordinary spacing would refuse. The constructor does not raise a negative spacing, as its declaration only adjusts the capacity, so windowOf uses -1e6 and checks that each append succeeds. A list shorter than two points still works, because the capacity then becomes 2. The window fit must equal the vector fit exactly, including when both are absent, since both run the same arithmetic on the same estimator.

Hand-worked steps cannot cover many positions of the ring, so I add a random run as well. It appends 200 times to windows of capacity 2, 7, 20 and 30, with time steps of 0 to 29 and a spacing of 10, and fits after every attempt, whether the point was taken or refused. The expected points come from a plain vector that drops its first element once it exceeds the capacity. Using pointsOf for the expected side would be weaker, because a fault in point would then appear on both sides and cancel out.

The capacity of 30 is deliberate, because the estimator in that run takes 20 points. Its contract is to fit the first min(count, capacity) points, so once the window is full it must use the 20 oldest of the 30. The reference keeps the earliest entries up to its capacity argument as well, so passing it the estimator's capacity compares like with like. This behaviour may surprise someone who expects the newest points, which is one more reason to fix it in a test.

The comparison with the reference currently sits inside the random-point test: the has_value check, exact slope and concordance, a few units of tolerance on the intercept, and the count. The window run needs the same rules, and a second copy could drift from the first. I move the comparison into expectReferenceFit and call it from both tests. The strictness must not change, so slope and concordance keep EXPECT_EQ and the intercept keeps EXPECT_DOUBLE_EQ.

One detail of that move needs care. Today a mismatch in has_value ends the whole test, because ASSERT_EQ stands directly in the test body. Inside a helper function the same macro returns only from the helper, and the loop would carry on through the remaining trials. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. The trial number and size still appear, since the SCOPED_TRACE remains active while the helper runs.

No class under test has to change, and no new header is needed, because the estimator, the window and the reference are all included already. The comment at the top should mention the window fits, since it describes how the larger cases are checked. The new random run uses a fixed seed like the others, so a failing step can be repeated, and its traces give both the window capacity and the step.

@@ -2,7 +2,9 @@
  * Checks a time-decayed mean and variance, a bounded window of timed points, and a line fitted
  * through the median of pair slopes. Small cases have results worked out by hand; larger ones are
  * compared with a simple model: a deque for the window, std::nth_element and sorting for
- * selection, a sort-everything fit for the line. Tests of rejected input keep a copy of the object
+ * selection, a sort-everything fit for the line. Lines are also fitted straight from a window while
+ * points enter and leave it, because the estimator skips pairs in the wrong order without a word
+ * and would hide a window that is read wrongly. Tests of rejected input keep a copy of the object
  * and compare it afterwards, so a partial change shows too. Random data comes from fixed seeds, so
  * a failing case can be run again.
  */
@@ -177,6 +179,16 @@
         points.push_back(window.point(offset));
     }
     return points;
+}
+
+// A window holding all the given points in their order. The spacing is far below zero, so points at
+// equal or earlier times are taken as well.
+TrendWindow windowOf(const std::vector<TrendPoint>& points) {
+    TrendWindow window(static_cast<int>(points.size()), -1e6);
+    for (const TrendPoint& point : points) {
+        EXPECT_TRUE(window.append(point.value, point.time));
+    }
+    return window;
 }
 
 TEST(TrendWindowTests, CapacityIsAtLeastTwo) {
@@ -400,6 +412,28 @@
                               [&](int i) { return points[static_cast<std::size_t>(i)]; });
 }
 
+// Reads the window in place, without a copy in between.
+std::optional<TheilSenEstimator::Estimate> fit(TheilSenEstimator& estimator,
+                                               const TrendWindow& window) {
+    return estimator.estimate(window.count(), [&](int i) { return window.point(i); });
+}
+
+// Compares an estimate with the sort-everything fit of the first `capacity` points. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing estimate ends the test.
+void expectReferenceFit(const std::optional<TheilSenEstimator::Estimate>& estimate,
+                        const std::vector<TrendPoint>& points, int capacity) {
+    const auto expected = reference::theilSen(points, static_cast<std::size_t>(capacity));
+    ASSERT_EQ(estimate.has_value(), expected.has_value());
+    if (expected) {
+        // Slope and concordance must be equal to the last bit; only the intercept may differ by a
+        // few units in the last place.
+        EXPECT_EQ(estimate->slope, expected->slope);
+        EXPECT_DOUBLE_EQ(estimate->intercept, expected->intercept);
+        EXPECT_EQ(estimate->concordance, expected->concordance);
+        EXPECT_EQ(estimate->count, expected->count);
+    }
+}
+
 TEST(TheilSenEstimatorTests, SmallFits) {
     using Estimate = TheilSenEstimator::Estimate;
     // Estimates list slope, intercept, concordance and count. With the outlier, six of the ten
@@ -436,6 +470,8 @@
             EXPECT_DOUBLE_EQ(estimate->concordance, c.estimate->concordance);
             EXPECT_EQ(estimate->count, c.estimate->count);
         }
+        // The same points read from a window give the same result, an absent one included.
+        EXPECT_EQ(fit(estimator, windowOf(c.points)), estimate);
     }
 }
 
@@ -460,6 +496,63 @@
         // part would put steep negative slopes among the pairs.
         EXPECT_EQ(estimate->slope, 1);
         EXPECT_EQ(highestIndex, estimator.capacity() - 1);
+    }
+}
+
+TEST(TheilSenEstimatorTests, WindowFitFollowsTheNewestPoints) {
+    using Estimate = TheilSenEstimator::Estimate;
+    // The values fall by 2 per second and then rise by 2. At time 30 the first point is replaced:
+    // the slopes left are -2, 0 and 2. Read in slot order, the newest point would come first, its
+    // pairs would be skipped and the slope would stay -2.
+    const struct {
+        double value;
+        double time;
+        std::optional<Estimate> estimate;
+    } steps[] = {
+        {50, 0, std::nullopt},
+        {30, 10, Estimate{-2, 50, 0, 2}},
+        {10, 20, Estimate{-2, 50, 0, 3}},
+        {30, 30, Estimate{0, 30, 1.0 / 3, 3}},
+        {50, 40, Estimate{2, -30, 1, 3}},
+    };
+    TheilSenEstimator estimator(3);
+    TrendWindow window(3, 10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        ASSERT_TRUE(window.append(step.value, step.time));
+        EXPECT_EQ(fit(estimator, window), step.estimate);
+    }
+    // A refused point must not reach the line.
+    const auto before = fit(estimator, window);
+    EXPECT_FALSE(window.append(1000, 45));
+    EXPECT_EQ(fit(estimator, window), before);
+    window.reset();
+    EXPECT_EQ(fit(estimator, window), std::nullopt);
+}
+
+TEST(TheilSenEstimatorTests, WindowFitAgreesWithBruteForceAtEveryStep) {
+    // The window of 30 holds more than the estimator takes, so only its 20 oldest points count.
+    TheilSenEstimator estimator(20);
+    std::mt19937 random(11);
+    for (const int capacity : {2, 7, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "window of " << capacity);
+        TrendWindow window(capacity, 10);
+        // Kept apart from the window, so that a fault in reading it cannot show on both sides.
+        std::vector<TrendPoint> newest;
+        double time = 0;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            time += static_cast<double>(random() % 30);
+            const double value = static_cast<double>(random() % 1000);
+            if (window.append(value, time)) {
+                newest.push_back({time, value});
+                if (static_cast<int>(newest.size()) > capacity) {
+                    newest.erase(newest.begin());
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectReferenceFit(fit(estimator, window), newest, estimator.capacity()));
+        }
     }
 }
 
@@ -495,17 +588,7 @@
             points[i] = {time, value};
         }
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", " << size << " points");
-        const auto expected = reference::theilSen(points, capacity);
-        const auto estimate = fit(estimator, points);
-        ASSERT_EQ(estimate.has_value(), expected.has_value());
-        if (expected) {
-            // Slope and concordance must be equal to the last bit; only the intercept may differ
-            // by a few units in the last place.
-            EXPECT_EQ(estimate->slope, expected->slope);
-            EXPECT_DOUBLE_EQ(estimate->intercept, expected->intercept);
-            EXPECT_EQ(estimate->concordance, expected->concordance);
-            EXPECT_EQ(estimate->count, expected->count);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceFit(fit(estimator, points), points, capacity));
     }
 }
 
